The command lines of the channel strip switches are fixed text, so a strip's button can reach a player only if that player's address is typed into the command, and reassigning the channel leaves the command pointing at the wrong player. Let strip commands contain `$PLAYER`, so that they run once for each player assigned to that strip's channel. Commands without it must work as before.

`SwitchChanged` picks the on or off command of a signal and hands the stored text to `RunDirectly` once, before it works out whether the signal belongs to a strip. The channel is computed only afterwards, inside the strip branch, so the configured command cannot make use of it. Each strip has three contacts, and the console already starts, stops and pre-listens the players assigned to a channel by itself. Anything else a user wants from a strip button has to go through the configured command, where the player address must be typed by hand and goes stale once a player moves to another channel.

The assignment is already held in `fPlayerConfig` as `USBChannel`, so the command only needs a way to refer to it. I use a `$PLAYER` placeholder inside the existing command text, because that needs no new setting and no change to the stored form. A per-player option for the on contact would be the alternative, but it would offer only the actions I build in, whereas a placeholder works with any command that takes a player address. The address is written as playlist and player, both counted from 1 and joined by a hyphen, which is the form the remote's own player commands use.

Take signal 28, the on contact of the first strip, with the on command `PLAYER $PLAYER START` and the first two players of the first playlist on channel 1. At present `RunDirectly` receives that literal text once, and the placeholder means nothing at this point. With the change, `StripChannel(28)` gives (28 - 27) / 3 + 1 = 1, and `RunDirectly` receives `PLAYER 1-1 START` and then `PLAYER 1-2 START`. If signal 28 holds a command without the placeholder, `SwitchCommandLines` returns that one line unchanged, so it still runs exactly once however many players share the channel.

Signals outside 27 to 38 have no channel. `StripChannel` returns 0 for them and their command passes through untouched, even if it contains `$PLAYER`. If a strip has no assigned player, a command with the placeholder runs zero times, which is better than sending a line without a valid address. All lines of the configured command still run before the strip logic, so the present order holds. The channel formula moves into `StripChannel`, so the expansion and the strip branch cannot disagree about which signals belong to a strip. Whether the remote controller gives `$PLAYER` a meaning of its own still has to be checked, although that seems unlikely.

A test should assign two players to one channel and check that both expanded lines arrive in playlist and player order, for the on command as well as the off command. It should also cover a strip command without the placeholder, which runs once, a strip without players, which sends no line for a placeholder command, and a signal below 27, whose text stays as typed.

@@ -41,6 +41,29 @@
 constexpr int kFirstStripSignal = 27, kLastStripSignal = 38, kEncoderTurn = 39;
 // Offset of a contact within its strip, also the second index of fFaderStatus.
 enum { kFaderStart = 0, kOnContact = 1, kCue = 2 };
+
+// The channel (from 1) of the strip a signal belongs to; 0 for a signal outside the strips.
+int StripChannel(int signal) {
+  if (signal < kFirstStripSignal || signal > kLastStripSignal) return 0;
+  return (signal - kFirstStripSignal) / 3 + 1;
+}
+
+// The lines to run for a switch's command. On a strip, a command with $PLAYER gives one line for
+// each player assigned to the channel, none without such players: "PLAYER $PLAYER START" becomes
+// "PLAYER 1-2 START" for the second player of the first playlist. Any other command is one line.
+std::vector<QString> SwitchCommandLines(const QString& command, int channel,
+                                        const TConsolePlayers<TBrenvoPlayerConfig>& players) {
+  const QString placeholder = QStringLiteral("$PLAYER");
+  if (channel == 0 || !command.contains(placeholder)) return {command};
+  std::vector<QString> lines;
+  for (size_t p = 0; p < players.size(); ++p) {
+    for (size_t n = 0; n < players[p].size(); ++n) {
+      if (players[p][n].USBChannel != channel) continue;
+      lines.push_back(QString(command).replace(placeholder, QStringLiteral("%1-%2").arg(p + 1).arg(n + 1)));
+    }
+  }
+  return lines;
+}
 
 // On the library's thread: nothing but the message.
 void OnSwitchCallback(int32_t signal, uint8_t state, void* user) {
@@ -300,12 +323,13 @@
                   QStringLiteral("Brenvo: signal %1 is now %2").arg(iSignal).arg(iState ? QStringLiteral("on") : QStringLiteral("off")));
   // Signals outside the command arrays still show up in the debug log above, but go no further.
   if (iSignal < 1 || iSignal > kSignals) return;
-  RunDirectly(iState ? fSwitchOnCommand[size_t(iSignal - 1)] : fSwitchOffCommand[size_t(iSignal - 1)]);
-
-  if (iSignal >= kFirstStripSignal && iSignal <= kLastStripSignal) {
-    // Signal 32 gives (32 - 27) / 3 + 1 = channel 2 and (32 - 27) % 3 = 2, the cue contact of that
-    // strip.
-    const int channel = (iSignal - kFirstStripSignal) / 3 + 1;
+  const int channel = StripChannel(iSignal);
+  const QString& command = iState ? fSwitchOnCommand[size_t(iSignal - 1)] : fSwitchOffCommand[size_t(iSignal - 1)];
+  for (const QString& line : SwitchCommandLines(command, channel, fPlayerConfig)) RunDirectly(line);
+
+  if (channel > 0) {
+    // Signal 32 is on channel 2, (32 - 27) / 3 + 1, and gives (32 - 27) % 3 = 2, the cue contact of
+    // that strip.
     const int contact = (iSignal - kFirstStripSignal) % 3;
     auto& strip = fFaderStatus[size_t(channel - 1)];
     // Read before the update, so the loop can tell a fader that has just changed from one that is
